ResourceNameFromText, ResourceNameParse and ResourceNameFromTextUnregistered each depend on rules for reading a braced GUID, looking it up and making a new name, but those rules are written out in two separate bodies, with a third reading of the GUID in ResourceIdOrPathHash. The small intended differences, such as what an unregistered "{}" gives, are hard to see and easy to break. Making a new name from text with a backslash also copies the path twice. Please bring text handling together in one place, state the differences openly, and copy such a path once. The resulting names and ids must stay as they are.

Three functions turn text into a name, and a fourth turns text into an id. ResourceNameFromText and ResourceNameParse share NameFromText and differ in a bool. ResourceNameFromTextUnregistered has its own body, which repeats the null and empty check, the call to ParseResourceGuid and the lookup of the GUID. ResourceIdOrPathHash then parses the GUID once more and falls back to ResourcePathHash, which is the same choice of id that NameFromText makes inline.

The repetition matters because the two bodies are deliberately not equal. For a bare path, NameFromText looks up the path hash, while the unregistered maker goes straight to a new record with GUID 0. For an unregistered "{}", NameFromText makes a record with GUID 0 and an empty path, while the other maker goes through ResourceNameCreate and gives the empty name. Today a reader learns this only by comparing two functions and a comment that refers from one to the other.

The second problem is the cost of a new name whose text holds a backslash. The text makers wrap the text in a DynStringBase before they call MakeRecord, and that allocates a block and copies the characters. The ResourceNameRef constructor then runs NormalizedPath, which finds the backslash, reserves a second block and writes the normalised text there. The first block has served only as the source of the second copy.

Take the text data\a.xob, which has 10 characters. Under the present lines the DynStringBase needs room for 11 characters with the NUL, and NormalizedPath reserves length + 1, which is 11 again. The record ends up with data/a.xob and the first string is dropped. Under the new lines PathFromText sees the backslash in the raw text and writes data/a.xob directly into one block with room for 11. The constructor finds no backslash in it and shares it.

To get there, I separate the decision from the writing. NeedsNormalizing holds the rule that only a backslash triggers normalisation, so a//b is still stored as it stands. AssignNormalized holds the reserve and the existing loop, and takes a character pointer and a length. NormalizedPath and PathFromText both use these two functions, so a path from an engine string and a path from raw text cannot come to follow different separator rules.

I keep the normalisation in the constructor instead of moving it out to the makers. The constructor accepts any DynStringBase, and a caller such as container_read_state.cc passes strings read from files to ResourceNameFromId, so those paths still need the check. The price is that a path made from text is searched for a backslash twice, once in PathFromText and once in NormalizedPath. That is a short strchr over a path, and I accept it in exchange for saving an allocation and a copy on the backslash case.

Running out of memory needs some care. NormalizedPath still returns the original path when AssignNormalized fails, because there an unnormalised path exists and is better than none. PathFromText has no engine string to fall back on, so it returns an empty path. That matches what happens now when the first DynStringBase copy cannot be allocated. If memory suffices for exactly one block, the present code keeps the backslashes, while the new code uses that one block for the normalised path.

For reading the text I introduce TextReference, which holds the GUID, whether the text was braced, and the path that remains. The braced flag has to be separate, because "{}" is a valid GUID of 0 and a bare path also leaves the GUID at 0. ReadReference fills it from a single ParseResourceGuid call. That function returns null and leaves its output untouched for anything that is not a braced GUID, so the initial 0 stands for a bare path.

RegisteredId then answers which id a text is registered under: the GUID when braced, else ResourcePathHash of the path. ResourceIdOrPathHash becomes exactly that question, and NameFromText asks it too. For a bare path the reference's path is the same pointer as the incoming text, so the hash receives the same argument as before, including when the text is null.

The bool parameter gives way to the BarePath enumeration with three values, because there are three treatments of a bare path and not two. kLookUp looks the hash up and gives a new record GUID 0. kLookUpKeepHash does the same lookup but keeps the hash as the GUID. kMakeNew skips the lookup. I considered a second bool, but a call with two bare booleans would be harder to read than the duplication it replaces, and one of the four combinations would have no meaning.

In NameFromText the lookup runs when the text is braced or the treatment is not kMakeNew. After a miss, kLookUpKeepHash sets the new GUID to the id. For a braced text the id already is the GUID, so this assignment changes nothing there and needs no extra condition. For a bare a.et, ResourceNameParse therefore still makes a record with the path hash as GUID, and ResourceNameFromText still makes one with GUID 0.

The case of "{}" becomes one explicit condition: under kMakeNew, a GUID of 0 with an empty remaining path gives the empty name. With nothing registered under id 0, ResourceNameFromTextUnregistered returns the empty name for "{}", and ResourceNameFromText returns a record with GUID 0 and an empty path, both as today. A bare path cannot meet that condition by accident, since empty text has already returned. I test the text and not the finished DynStringBase, because a path that could not be allocated would otherwise look like "{}".

The signatures of the public functions stay as they are, so callers such as anim_ref.cc, value_text.cc and audio_system_api.cc need no change. A new path is still copied only after the lookup has missed, so finding a registered name allocates no path. The comment at the top of the file should also say that the text makers share one reading and differ only in how they treat a bare path.

A test should pin the differences side by side, without a table and with one: "{}", a braced GUID with nothing after it, a braced GUID with a path, and a bare path through each of the three makers. For paths it should check that data\a.xob and data\/a.xob both store data/a.xob, that a//b is kept unchanged, and that a backslash directly after the closing brace becomes a leading '/'. The same inputs given through ResourceNameFromPath should store the same paths, which shows that both routes follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds and orders resource names. Text is first tried as a braced GUID and otherwise
  * hashed as a path; that id is looked up in the engine's table, and a new counted record is made
- * when nothing is registered. The makers put their result in `out` and return it. A record that
+ * when nothing is registered. The makers that take text share one body, NameFromText, and differ
+ * only in the BarePath they pass. The makers put their result in `out` and return it. A record that
  * cannot be allocated comes back as the empty name, so callers must be ready for one.
  */
 #include "system/resources/resource_name.h"
@@ -23,18 +24,17 @@
   return c == '/' || c == '\\';
 }
 
-// The path as a record stores it: shared unchanged unless it holds a
-// backslash; then a copy with every run of separators written as one '/'.
-DynStringBase NormalizedPath(const DynStringBase& path) {
-  const char* text = path.data();
-  // Only a backslash triggers the copy: "a//b" is stored as it stands, while "a\\/b" becomes
-  // "a/b".
-  if (text == nullptr || std::strchr(text, '\\') == nullptr) return path;
-  DynStringBase normalized;
-  const uint32_t length = path.Length();
-  // Normalising never lengthens the text, so its length plus the NUL is enough. Without memory the
-  // path is kept unnormalised rather than lost.
-  if (!normalized.Reserve(length + 1, 0, false)) return path;
+// Only a backslash makes a path need normalising: "a//b" is stored as it stands, while "a\\/b"
+// becomes "a/b".
+bool NeedsNormalizing(const char* text) {
+  return std::strchr(text, '\\') != nullptr;
+}
+
+// Fills the empty string `normalized` with the `length` characters of `text`, every run of
+// separators written as one '/'. False, with the string still empty, when there is no memory.
+bool AssignNormalized(DynStringBase& normalized, const char* text, uint32_t length) {
+  // Normalising never lengthens the text, so its length plus the NUL is enough.
+  if (!normalized.Reserve(length + 1, 0, false)) return false;
   char* out = normalized.MakeUnique();
   uint32_t written = 0;
   // A separator is written only when the input character before it is not one: in "a\\/b" index 1
@@ -47,7 +47,27 @@
     }
   }
   normalized.SetLength(written);
+  return true;
+}
+
+// The path as a record stores it: shared unchanged unless it needs normalising; then a
+// normalised copy.
+DynStringBase NormalizedPath(const DynStringBase& path) {
+  const char* text = path.data();
+  if (text == nullptr || !NeedsNormalizing(text)) return path;
+  DynStringBase normalized;
+  // Without memory the path is kept unnormalised rather than lost.
+  if (!AssignNormalized(normalized, text, path.Length())) return path;
   return normalized;
+}
+
+// The stored path of a text that is not an engine string yet, copied once whether or not it needs
+// normalising. Empty when there is no memory for the copy.
+DynStringBase PathFromText(const char* text) {
+  if (!NeedsNormalizing(text)) return DynStringBase(text);
+  DynStringBase path;
+  AssignNormalized(path, text, static_cast<uint32_t>(std::strlen(text)));
+  return path;
 }
 
 ResourceName MakeRecord(uint64_t guid, const DynStringBase& path, int32_t index) {
@@ -69,29 +89,63 @@
   return table != nullptr && table->FindById(&id, out);
 }
 
-// The shared body of ResourceNameFromText and ResourceNameParse: a new name
-// for a bare path keeps the path hash as its GUID only when asked to.
-ResourceName& NameFromText(ResourceName& out, const char* text, bool keep_path_hash) {
+// What a name text says, before any lookup.
+struct TextReference {
+  uint64_t guid = 0;           // the GUID in braces; 0 for a bare path
+  bool braced = false;         // tells "{}", which is valid with GUID 0, from a bare path
+  const char* path = nullptr;  // the text after the brace, maybe empty, or the whole bare path
+};
+
+// The path of the result points into `text`.
+TextReference ReadReference(const char* text) {
+  TextReference reference;
+  const char* rest = ParseResourceGuid(&reference.guid, text);
+  reference.braced = rest != nullptr;
+  reference.path = reference.braced ? rest : text;
+  return reference;
+}
+
+// The id under which the name of a text is registered. The path hash ignores case and separator
+// style, so "data\\a.xob" finds a name registered under the hash of "DATA/A.XOB".
+uint64_t RegisteredId(const TextReference& reference) {
+  return reference.braced ? reference.guid : ResourcePathHash(reference.path);
+}
+
+// What a maker does with a text that has no braced GUID.
+enum class BarePath {
+  kLookUp,          // looked up by its path hash; a new name has GUID 0
+  kLookUpKeepHash,  // looked up by its path hash; a new name keeps the hash as its GUID
+  kMakeNew,         // never looked up; a new name with GUID 0
+};
+
+// The shared body of the makers that take text. A braced GUID is always looked up; a new record
+// keeps the spelling of `text` apart from the separators.
+ResourceName& NameFromText(ResourceName& out, const char* text, BarePath bare_path) {
   if (text == nullptr || *text == '\0') {
     out = ResourceName();
     return out;
   }
-  uint64_t guid = 0;
-  // The pointer decides, not the GUID: "{}" is valid with GUID 0, and a GUID with nothing after it
-  // gives an empty path, not null.
-  if (const char* path = ParseResourceGuid(&guid, text)) {
-    if (!FindRegistered(guid, out)) out = MakeRecord(guid, DynStringBase(path), -1);
+  const TextReference reference = ReadReference(text);
+  uint64_t guid = reference.guid;
+  if (reference.braced || bare_path != BarePath::kMakeNew) {
+    const uint64_t id = RegisteredId(reference);
+    if (FindRegistered(id, out)) return out;
+    // For a braced text the id is the GUID already.
+    if (bare_path == BarePath::kLookUpKeepHash) guid = id;
+  }
+  // An unregistered "{}" is the empty name here; the other makers give it a record with GUID 0 and
+  // an empty path.
+  if (bare_path == BarePath::kMakeNew && guid == 0 && *reference.path == '\0') {
+    out = ResourceName();
     return out;
   }
-  // The hash ignores case and separator style, so "data\\a.xob" finds a name registered under the
-  // hash of "DATA/A.XOB". A new record still keeps the spelling of `text`.
-  const uint64_t id = ResourcePathHash(text);
-  if (!FindRegistered(id, out)) out = MakeRecord(keep_path_hash ? id : 0, DynStringBase(text), -1);
+  out = MakeRecord(guid, PathFromText(reference.path), -1);
   return out;
 }
 
 }  // namespace
 
+// A path from PathFromText holds no backslash any more, so it is shared here and not copied again.
 ResourceNameRef::ResourceNameRef(uint64_t guid, const DynStringBase& path, int32_t index)
     : index(index), path(NormalizedPath(path)), guid(guid) {
   g_live_resource_names.fetch_add(1, std::memory_order_relaxed);
@@ -149,17 +203,15 @@
 }
 
 uint64_t ResourceIdOrPathHash(const char* text) {
-  uint64_t guid = 0;
-  if (ParseResourceGuid(&guid, text) != nullptr) return guid;
-  return ResourcePathHash(text);
+  return RegisteredId(ReadReference(text));
 }
 
 ResourceName& ResourceNameFromText(ResourceName& out, const char* text) {
-  return NameFromText(out, text, false);
+  return NameFromText(out, text, BarePath::kLookUp);
 }
 
 ResourceName& ResourceNameParse(ResourceName& out, const char* text) {
-  return NameFromText(out, text, true);
+  return NameFromText(out, text, BarePath::kLookUpKeepHash);
 }
 
 ResourceName& ResourceNameFromPath(ResourceName& out, const DynStringBase& path) {
@@ -188,19 +240,7 @@
 }
 
 ResourceName& ResourceNameFromTextUnregistered(ResourceName& out, const char* text) {
-  if (text == nullptr || *text == '\0') {
-    out = ResourceName();
-    return out;
-  }
-  uint64_t guid = 0;
-  if (const char* path = ParseResourceGuid(&guid, text)) {
-    if (FindRegistered(guid, out)) return out;
-    // Going through ResourceNameCreate makes an unregistered "{}" the empty name, where
-    // NameFromText would make a record with GUID 0 and an empty path.
-    return ResourceNameCreate(out, guid, DynStringBase(path), -1);
-  }
-  out = MakeRecord(0, DynStringBase(text), -1);
-  return out;
+  return NameFromText(out, text, BarePath::kMakeNew);
 }
 
 ResourceName& ResolveResourceNameForProperty(ResourceName& out, uint64_t guid,
